The memo pad failure tests stop short of what a user relies on after a refused delete. They never press Delete a second time once the cause is gone, and they do not check whether a delete journal is left behind before the next start. For a journal written for another page list, they check that the message mentions a copy, but not that this copy exists or still holds its contents, nor that the next start is silent. Please make the tests cover these points, because a leftover or lost journal affects the user's pages.

The failure table makes one file step fail during a click, compares the messages and the position label, and then loads the page list the way a new start would. That proves that the right pages exist afterwards. It says little about the state in between, and that is where a delete journal matters.

The journal is the sensitive part because, in this program, every page operation settles a journal first and is refused while one stays. A journal left after a refused delete therefore does more than lie in the folder, because it can block the next click. The present lines look for `M00index.ini.delete` only after the load has run, and by then the load may already have dealt with it.

There is a concrete hole in that check. Suppose that the failed rename of `M_1.ini` left a journal which the load then set aside. The names would still be "1", "2", "3", and no file would remain under the journal's own name, so the present lines would pass. With the new lines, the journal is looked for while the window is still alive, and the load also reports what became of it. That report would be `PendingDelete::SetAside`, where the case expects `PendingDelete::None`.

`LoadPageList` already has an optional third parameter for this report, so I need nothing new from the program. I add a `journal` value to the table, with `None` as its default. Only the delete whose index rename fails expects `Finished`, because its files have moved and the next start has to complete it. The other three rows can stay as they are.

The expected values follow from results the table already holds. After the failed index rename, the label says "1/2" and the next start finds "2" and "3", although the index on disk could not be replaced. Something must tell that start about the delete, and it is the journal. In the other two delete cases the next start still finds all three pages, so a journal matching the index cannot be there, or the load would finish the delete.

The load with its checks on the notes is needed in more than one test now, so I move it into the fixture as `LoadAsNextStart`. It destroys the window first, as the loop does today, and returns the names together with the journal's fate. The comparison of comment row 1 with the page name stays inside it, as does the check that no journal is left under its own name. Each test that uses it therefore gets these checks without repeating them.

The fault injection moves into the fixture too, as `ClickWithFault`. The hook must stay limited to one click, because both a second click and a restart load have to run without faults. Making the guard a local variable of the function gives exactly that lifetime. The path is still matched by its ending, so "M00index.ini" does not match "M00index.ini.delete".

I also let that function count how often the step was made to fail. The message comparison would already go wrong if the fault were never reached, but it would look like a failure that the window did not report. A count of zero tells the two apart at once. I require only more than zero, because how often the program tries a step is not this test's concern.

The second click deserves its own test rather than more columns in the table. In the table, each round goes on to a restart, which destroys the window, while a repeat needs that same window alive. The new test covers the two refusals that come before any change takes effect: creating the journal and renaming onto `M_1.ini`. The failed index rename does not belong there, since that delete already shows as done.

For the `M_1.ini` case, the first click leaves "1/3" on the label, as the table already records. Under the present lines the round ends with a load that finds "1", "2", "3", and nobody clicks again. Under the new lines, the second click runs without the hook, the label must read "1/2", and the next start must find "2" and "3" with no journal. Those are the same pages that the interrupted delete ends with once it is finished.

In that test I check that 263 is absent from the messages of the second click instead of demanding an exact list. The question before a delete is not the point here, and the table already fixes its number. The presenter answers OK when its queue is empty, so no answer has to be queued for either click. I still clear the messages between the clicks, or the 263 of the first one would be counted against the second.

The set-aside test has a gap of its own. It looks for "M00index.ini.delete.stale-" in the message text and checks that the journal is gone from its old name. A program that simply deleted the journal and named a copy it never made would satisfy both checks. I therefore list the Data folder, require exactly one file with that prefix, and require the message to contain its full name. Then I read "B" and "4,D" back from it, which are values the test itself wrote.

Listing the folder is better than cutting the path out of the message. The layout of the text belongs to the message catalogue, and a test that parsed it would break on a harmless rewording. `std::filesystem` does the listing, and I add its header along with those for `std::count` and `std::pair`.

Finally, setting a journal aside should be a single event. After the existing checks, the new lines load as a next start would, expecting all three pages and `None`, and then open a second window. The first window reported only 297, and the cause of that message has gone, so the second must report nothing. All the earlier expectations stay in force, so the tests only become stricter.

@@ -3,7 +3,10 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/PageList.h"
@@ -47,12 +50,48 @@
         for (const char* n : {"1", "2", "3"})
             Put(std::string("M_") + n + ".ini", {{"銘柄（ページ名）", "Name", n}, {"コメント", "1", n}});
     }
+    // Clicks `button` while `step` fails with EIO on every path that ends in `path`, so
+    // "M00index.ini" never matches the journal "M00index.ini.delete". The guard is scoped, so what
+    // follows the click runs with no faults. Returns how often the step was made to fail.
+    int ClickWithFault(const char* button, platform::FileStep step, const std::string& path) {
+        int failed = 0;
+        FileStepHookGuard fault([&](platform::FileStep s, const std::string& p) {
+            if (s != step || !p.ends_with(path)) return 0;
+            ++failed;
+            return EIO;
+        });
+        Click(memo_.get(), button);
+        Settle();
+        return failed;
+    }
+    // What a new start finds: the page names in list order, and what became of a delete journal.
+    struct NextStart {
+        std::vector<std::string> names;
+        PendingDelete journal = PendingDelete::None;
+    };
+    // Destroys the window first, so the store reads the folder the way a new start would.
+    NextStart LoadAsNextStart() {
+        memo_.reset();
+        MemoStore store(DataPath(""), State().store.Mutex());
+        NextStart found;
+        for (const MemoPageEntry& e : LoadPageList(store, MemoPageKind::PerStock, &found.journal)) {
+            found.names.push_back(e.name);
+            // Each listed page's file must still hold its own name in comment row 1; a page left
+            // under another file number would show up here as a mismatch.
+            EXPECT_EQ(platform::ProfileFile(DataPath("M_" + std::to_string(e.number) + ".ini")).ReadString("コメント", "1", ""),
+                      e.name);
+        }
+        // Once the load has run, no journal is left under its own name.
+        EXPECT_FALSE(platform::FileExists(DataPath("M00index.ini.delete")));
+        return found;
+    }
     std::unique_ptr<ui::TfrmMemo> memo_;
 };
 
 TEST_F(MemoPageFailureTest, AFailedDeleteOrReorderIsSaidAndNothingIsLost) {
     // Each case is one button, one file step made to fail on one path, the message numbers
-    // expected in order, the page label afterwards, and the page names a fresh load then finds.
+    // expected in order, the page label afterwards, the page names a fresh load then finds, and
+    // what that load does with a delete journal.
     struct Case {
         const char* button;
         platform::FileStep step;
@@ -60,13 +99,14 @@
         std::vector<int> messages;
         const char* shown;  // the position label afterwards
         std::vector<std::string> atRestart;
+        PendingDelete journal = PendingDelete::None;
     };
     const Case cases[] = {
         // The journal, then the file move: nothing changed.
         {"btnDelete", platform::FileStep::Create, "M00index.ini.delete", {6, 263}, "1/3", {"1", "2", "3"}},
         {"btnDelete", platform::FileStep::Rename, "M_1.ini", {6, 263}, "1/3", {"1", "2", "3"}},
         // The index: the files moved, so the delete shows, and the next start finishes it.
-        {"btnDelete", platform::FileStep::Rename, "M00index.ini", {6, 263}, "1/2", {"2", "3"}},
+        {"btnDelete", platform::FileStep::Rename, "M00index.ini", {6, 263}, "1/2", {"2", "3"}, PendingDelete::Finished},
         // A failed reorder shows the order the index still has.
         {"btnChange", platform::FileStep::Rename, "M00index.ini", {263}, "1/3", {"1", "2", "3"}},
     };
@@ -88,36 +128,42 @@
                 Click(d, "btnUp");
                 Click(d, "btnClose");
             });
-        {
-            // The hook is only in force for this click, because the guard is scoped; the restart
-            // load below runs with no faults. It returns EIO for the chosen step on a path ending
-            // in the case's name and 0 for every other call, so "M00index.ini" never matches the
-            // journal "M00index.ini.delete".
-            FileStepHookGuard fault([&](platform::FileStep step, const std::string& path) {
-                return step == c.step && path.ends_with(c.path) ? EIO : 0;
-            });
-            Click(memo_.get(), c.button);
-            Settle();
-        }
+        // A count of 0 tells a step that is no longer reached from a failure that is not said.
+        EXPECT_GT(ClickWithFault(c.button, c.step, c.path), 0);
         EXPECT_EQ(Messages().numbers, c.messages);
         EXPECT_EQ(Text(memo_.get(), "lblPage_01"), c.shown);
-        // The window is destroyed first, so the store below reads the folder the way a new start
-        // would.
-        memo_.reset();
+        // Only the delete whose files moved keeps its journal, for the next start to finish.
+        EXPECT_EQ(platform::FileExists(DataPath("M00index.ini.delete")), c.journal == PendingDelete::Finished);
         // The next start: every page once, with its own notes.
-        MemoStore store(DataPath(""), State().store.Mutex());
-        std::vector<std::string> names;
-        for (const MemoPageEntry& e : LoadPageList(store, MemoPageKind::PerStock)) {
-            names.push_back(e.name);
-            // Each listed page's file must still hold its own name in comment row 1; a page left
-            // under another file number would show up here as a mismatch.
-            EXPECT_EQ(platform::ProfileFile(DataPath("M_" + std::to_string(e.number) + ".ini")).ReadString("コメント", "1", ""),
-                      e.name);
-        }
-        EXPECT_EQ(names, c.atRestart);
-        // This holds in every case, including the index failure after the files moved: once the
-        // load has run, no journal is left under its own name.
-        EXPECT_FALSE(platform::FileExists(DataPath("M00index.ini.delete")));
+        const NextStart found = LoadAsNextStart();
+        EXPECT_EQ(found.names, c.atRestart);
+        EXPECT_EQ(found.journal, c.journal);
+        for (const char* n : {"M_1.ini", "M_2.ini", "M_3.ini", "M00index.ini"}) platform::RemoveFile(DataPath(n));
+    }
+}
+
+// A delete refused before it changed anything leaves no journal that would block the next one, so
+// the same click deletes the page once the fault is gone.
+TEST_F(MemoPageFailureTest, ARefusedDeleteWorksWhenClickedAgain) {
+    const std::pair<platform::FileStep, const char*> refusals[] = {
+        {platform::FileStep::Create, "M00index.ini.delete"},
+        {platform::FileStep::Rename, "M_1.ini"},
+    };
+    for (const auto& [step, path] : refusals) {
+        SCOPED_TRACE(path);
+        PutPages();
+        Open();
+        EXPECT_GT(ClickWithFault("btnDelete", step, path), 0);
+        EXPECT_EQ(Text(memo_.get(), "lblPage_01"), "1/3");
+        // Cleared, so that the 263 of the refused click is not counted below.
+        Messages().Clear();
+        Click(memo_.get(), "btnDelete");
+        Settle();
+        EXPECT_EQ(std::count(Messages().numbers.begin(), Messages().numbers.end(), 263), 0);
+        EXPECT_EQ(Text(memo_.get(), "lblPage_01"), "1/2");
+        const NextStart found = LoadAsNextStart();
+        EXPECT_EQ(found.names, (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(found.journal, PendingDelete::None);
         for (const char* n : {"M_1.ini", "M_2.ini", "M_3.ini", "M00index.ini"}) platform::RemoveFile(DataPath(n));
     }
 }
@@ -134,10 +180,27 @@
     // An ASSERT, so the texts[0] read below is known to exist.
     ASSERT_EQ(Messages().numbers, std::vector<int>{297});
     EXPECT_NE(Messages().texts[0].find("M00index.ini.delete.stale-"), std::string::npos);
+    // The message names the one copy there is, and the copy still holds what the journal said.
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(DataPath(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("M00index.ini.delete.stale-")) copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(Messages().texts[0].find(copies[0]), std::string::npos);
+    EXPECT_EQ(platform::ProfileFile(DataPath(copies[0])).ReadString("Delete", "Name", ""), "B");
+    EXPECT_EQ(platform::ProfileFile(DataPath(copies[0])).ReadString("Before", "1", ""), "4,D");
     EXPECT_FALSE(platform::FileExists(DataPath("M00index.ini.delete")));
     EXPECT_EQ(Text(memo_.get(), "lblPage_01"), "1/3");
     for (const char* n : {"1", "2", "3"})
         EXPECT_EQ(platform::ProfileFile(DataPath(std::string("M_") + n + ".ini")).ReadString("コメント", "1", ""), n);
+    // Said once: the next start finds the three pages and no journal, and its window says nothing.
+    const NextStart found = LoadAsNextStart();
+    EXPECT_EQ(found.names, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(found.journal, PendingDelete::None);
+    Messages().Clear();
+    Open();
+    EXPECT_TRUE(Messages().numbers.empty());
 }
 
 TEST_F(MemoPageFailureTest, ASaveWhileAnotherProgramKeepsTheLockIsSaidAndTheTextStays) {
